The sound tests for a failed load and for running without an audio device say too little when something goes wrong. The broken-file case still passes if its file was never written, and a failed check does not say which file it concerns. A failed start gives no reason, and a failed WAV write leaves the kit running. These failures should explain themselves and leave nothing running.

The broken-file half of MissingOrBrokenSoundGivesMinusOneAndOneLineNamingIt rests on a file that nobody checks. The test streams "not a wave file" into a temporary std::ofstream and drops it, so a failure to open or write goes unnoticed. In that case broken names a file that does not exist, kit::loadSound most likely treats it like missing, and the three expectations hold. The test then passes without having tried a malformed file. I want the write confirmed before the loop, so I keep the stream in a named variable, close it and assert good(). The explicit close matters because such a short text may sit in the buffer until then, and a write error would only show at that point.

The second weakness is in what a failed check prints. The loop runs the same three expectations for both paths, and none of them says which path is being tried. The handle check prints no captured text at all, although CaptureStderr has kept the kit's message out of the log. The other two stream err bare, which shows nothing when err is empty. Suppose loading broken.wav returned -1 but printed nothing. Today the newline count fails with 0 against 1 and no hint of the file. With a SCOPED_TRACE of the path and the captured text in quotes, the same failure names the path ending in broken.wav and says that standard error was "". I build that sentence once per pass and give it to all three checks, so that they cannot drift apart.

RunsWithoutAnAudioDevice has a similar gap around kit::start. Its assertion prints only the returned value, so a start that gives -1 leaves the reader to guess why. kit::lastError exists for exactly this, and streaming it is safe because gtest evaluates the message only after the comparison has failed, when start has already returned.

The same test also writes its WAV after the kit has started. If that write fails, ASSERT_TRUE leaves the function before shutdown is reached, and the next test in the process inherits a running kit. A scope guard calling kit::shutdown would cover this too, but the file does not need the kit in order to be written. Moving the write ahead of start is simpler and removes the only fatal assertion that stands after a successful start in the lines I am changing. I also let that assertion name the path it could not write.

The expectations themselves stay as strict as they are: the handle is still -1, the path must still appear in the message, and there is still exactly one newline. On a healthy machine both tests therefore try the same loads and the same silent start as before. I add no expectation about the wording of the kit's load message, because kit.h promises only one line naming the file for images and one line on standard error for sounds. The loop already pins the path and the single line, and that is enough here.

@@ -112,16 +112,27 @@
 TEST_F(SdlKitTest, MissingOrBrokenSoundGivesMinusOneAndOneLineNamingIt) {
     const std::string missing = temp.file("no-such-tone.wav");
     const std::string broken = temp.file("broken.wav");
-    { std::ofstream(broken) << "not a wave file"; }
+    // The broken file must really be there: were it not, its pass below would only repeat the
+    // missing one, and still succeed.
+    {
+        std::ofstream out(broken);
+        out << "not a wave file";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << broken;
+    }
     for (const std::string& path : {missing, broken}) {
+        SCOPED_TRACE(path);
         // Standard error is captured around each load alone, so the count of newlines covers only
         // what that failed load printed.
         testing::internal::CaptureStderr();
         const int handle = kit::loadSound(path);
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(handle, -1);
-        EXPECT_NE(err.find(path), std::string::npos) << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        // The capture keeps the kit's message out of the log, so every check repeats it, in
+        // quotes so that an empty one shows too.
+        const std::string printed = "standard error was \"" + err + "\"";
+        EXPECT_EQ(handle, -1) << printed;
+        EXPECT_NE(err.find(path), std::string::npos) << printed;
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << printed;
     }
     // Each call with -1 must return without harm. isSoundPlaying gives -1 for a handle that names
     // no sound.
@@ -192,11 +203,13 @@
 // reads 0 frames, and a loaded sound still reports playing, then stopped.
 TEST(SdlKitSilent, RunsWithoutAnAudioDevice) {
     sdltestutil::TempDir temp;
+    const std::string wav = temp.file("sine.wav");
+    // Written before the kit starts: an assertion that fails between start and shutdown would
+    // leave the kit running for whichever test comes next.
+    ASSERT_TRUE(sdltestutil::writeWav(wav, sine440())) << "cannot write " << wav;
     sdltestutil::ScopedEnv noAudio("SDL_AUDIODRIVER", "no-such-driver");
-    ASSERT_EQ(kit::start(), 0);
+    ASSERT_EQ(kit::start(), 0) << kit::lastError();
     EXPECT_EQ(kit::sdltest::audioBufferFrames(), 0);
-    const std::string wav = temp.file("sine.wav");
-    ASSERT_TRUE(sdltestutil::writeWav(wav, sine440()));
     const int sound = kit::loadSound(wav);
     EXPECT_GE(sound, 0);
     kit::playSoundLoop(sound);
